A command body may ask for the runtime, but the dispatcher tests only cover the state and the application handle as parameters that take no payload key. Please cover a body that takes the runtime between two payload arguments, so a wrong runtime or mismatched keys get caught.

The comment above `kTable` says that keys are matched to a body's parameters in order, leaving out the state and the handle. The binding code in the command header also supplies `rt::Runtime&` without a key, so that a body can start background work, and the comment does not mention this case. If the dispatcher passed the wrong runtime, or counted that parameter as a payload argument, these tests would probably not notice.

I want one small body that checks both things, so I place `rt::Runtime&` between two strings. `bind` already checks the number of keys at compile time, but not which key each parameter reads at run time. If the runtime were counted, `second` would look one place too far in the row's keys and find no name there. With the runtime as the first or last parameter, the test would say less about that counting. The body records the runtime's address in a global, in the same way as `g_shared_app` lets a test compare pointers. Comparing a property such as the worker count would be weaker, because two different runtimes can have the same count.

At present the table has no such command, so a call to `with_runtime` finds no body. With the new row, the payload `{"second":"b","first":"a"}` answers `a/b`, and the recorded address equals `&h.runtime`. The payload `{"first":"a"}` is refused with a message that names `second`. The null check after that refusal shows that the body did not run, since the body sets the pointer before it answers.

The test does not manage a state, because asking for the runtime should not depend on one. The global has to return to null at the end, since the harness owns the runtime and a repeated run in the same process starts with the null check. The write to the global needs no lock, because the test reads it only after the answer has arrived through the future. The comment above the table also has to mention the runtime, otherwise it would be wrong about the new row.

@@ -166,11 +166,20 @@
     return (*cfg)->platform + " from the task";
 }
 
-// The keys after a name are matched to the body's parameters in order, leaving out the state and
-// the handle, which take no key: state_and_args has three parameters and two keys. A change to a
+// The runtime stands between two payload parameters, so the answer shows whether each of them got
+// the value of its own key. The address is kept for the test, which must reset it when done.
+rt::Runtime* g_runtime = nullptr;
+Task<std::string> with_runtime(std::string first, rt::Runtime& runtime, std::string second) {
+    g_runtime = &runtime;
+    co_return first + "/" + second;
+}
+
+// The keys after a name are matched to the body's parameters in order, leaving out the state, the
+// handle and the runtime, which take no key: state_and_args has three parameters and two keys. A change to a
 // body's parameters therefore needs the same change in its row. The unbound row holds a name
 // without a body, and calling it counts as not found.
 const CommandEntry kTable[] = {
+    bind<&with_runtime>("with_runtime", "first", "second"),
     bind_fast<&config_platform, &try_config_platform>("config_platform"),
     bind<&kinds>("kinds", "text", "count", "start", "id", "index", "role", "puuids"),
     bind<&needs_state>("needs_state"),
@@ -460,6 +469,19 @@
     g_shared_app.reset();
 }
 
+TEST(Dispatcher, RuntimeReachesTheBodyBetweenPayloadArguments) {
+    // No state is managed, as the runtime does not depend on one.
+    Harness h;
+    EXPECT_EQ(h.call("with_runtime", R"({"first":"a"})"),
+              (Answered{false, jstr("invalid args `second` for command `with_runtime`: command with_runtime missing "
+                                    "required key second")}));
+    // Still null, so the refused call did not run the body.
+    EXPECT_EQ(g_runtime, nullptr);
+    EXPECT_EQ(h.call("with_runtime", R"({"second":"b","first":"a"})"), (Answered{true, jstr("a/b")}));
+    EXPECT_EQ(g_runtime, &h.runtime);
+    g_runtime = nullptr;
+}
+
 TEST(Dispatcher, CallsRunConcurrentlyAndAnswerAsTheyFinish) {
     // Declared before the harness so that it is destroyed after the runtime, whose tasks may be
     // sleeping on it.
